The date tests for moments before 1899-12-30 do not check seconds or milliseconds. The negative-value test decodes both but ignores them, and it encodes with zeros in their place, so a wrong second on a negative date would pass unnoticed. Please make that test check the full time of day, both when it is decoded together with the date and when it is decoded alone. Include negative moments with non-zero seconds and milliseconds. The same kind of moment should also be covered when formatting and reading text with the fixed settings. No existing check should become weaker.

The weakness is in the parameterised test `DateTimeNegative`. It calls `DecodeDateTime`, which fills `s` and `z` along with the other parts, but the comparison that follows stops at the minute. The two values are received and never read. The encoding check passes literal zeros for seconds and milliseconds, so it also says nothing about them.

This matters most for negative values, because their time of day is stored in an unusual way. The day number is negative and the time is subtracted from it, while the decoded time must still run forward from midnight. A decoder that mishandles the sign of the remainder could get the hour right and still return a second counted backwards. All the present rows are whole or half hours in effect (06:00, 12:00, 18:00), so their seconds and milliseconds are zero, and zero reads the same in either direction.

Take -2 - 1/128 as an example. A 128th of a day is 675 seconds, so this is 1899-12-28 00:11:15.000. Under the present lines a row can only state hour 0 and minute 11. The decode comparison would then accept 15 seconds, 45 seconds or anything else. The encode check would ask for 00:11:00, which is about -2.007639, and compare it with -2.0078125, so the row would fail even with a correct library. With seconds and milliseconds in the row, the decoded second has to be 15 and the encoder receives 15 as well, which gives -2.0078125.

The second example is -1 - 1/1024. A 1024th of a day is 84.375 seconds, so the moment is 1899-12-29 00:01:24.375. It has a non-zero minute, second and millisecond at once, so a slip in any one of them shows. I choose these two fractions because they are powers of two and therefore exact in binary. The encode check uses `EXPECT_EQ`, and I want to keep that exact comparison instead of switching to a tolerance, which would weaken the existing rows. A positive counterpart, 1 + 1/1024, shows that both sides of day zero read the same time of day.

I keep the existing string comparison of date, hour and minute as it stands and put separate checks for `s` and `z` after it. Folding everything into one packed number would be shorter, but the string comparison already prints a readable failure and there is no reason to replace it. The row struct needs the two extra fields, `S` and `Z`. I fill them with explicit zeros in the old rows, so that every row states its whole time.

`DecodeTime` is a separate entry point of the library, so the same test should call it on the same value. The variables already hold the right parts from `DecodeDateTime` by then, which means a `DecodeTime` that wrote nothing would pass. I therefore set all four to -1 first. Packing them into one number is enough for this check, because it comes on top of the field-by-field comparison. The exception for -0.5 stays: that value decodes to noon on day zero, but encoding noon on day zero gives 0.5, so it cannot round-trip.

The text routines need the same moments, because formatting and reading are separate paths to these values. The millisecond moment formatted with every numeric part should give "1899-12-29 00:01:24.375". The seconds moment with the "c" specifier should give "28.12.1899 00:11:15". Reading "28.12.1899 00:11:15" and "29.12.1899 00:01:24.375" should return exactly the two values. The library documents an optional millisecond part in the times it reads, so the second text is legitimate input. Since each value now serves three tables, I give both a named constant and explain the fractions once.

I leave out a negative value that lies a fraction of a millisecond before midnight. That is a question of rounding, not of whether the parts are checked, and it deserves its own consideration. Everything here follows from the documented rule for negative dates, so I expect the library to satisfy the new checks without any change, though the suite still has to be run to confirm it.

@@ -128,7 +128,7 @@
 struct TNegativeCase {
     const char* Name;
     double Value;
-    int Y, M, D, H, N;
+    int Y, M, D, H, N, S, Z;
 };
 
 class DateTimeNegative : public ::testing::TestWithParam<TNegativeCase> {};
@@ -143,19 +143,34 @@
                std::to_string(n)),
               (std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D) + " " + std::to_string(c.H) +
                ":" + std::to_string(c.N)));
+    EXPECT_EQ(s, c.S);
+    EXPECT_EQ(z, c.Z);
     // -0.5 decodes to day 0 at 12:00 like 0.5, but encoding that moment yields 0.5, so this row
     // cannot round-trip.
     if (c.Value != -0.5) {
-        EXPECT_EQ(EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, 0, 0), c.Value);
-    }
-}
+        EXPECT_EQ(EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z), c.Value);
+    }
+    // DecodeTime alone must read the same time of day. The parts are reset first, so the results
+    // of DecodeDateTime cannot pass for its own.
+    h = n = s = z = -1;
+    DecodeTime(c.Value, h, n, s, z);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, c.H * 10000000 + c.N * 100000 + c.S * 1000 + c.Z);
+}
+
+// 1/128 of a day is 675 seconds (00:11:15) and 1/1024 is 84.375 seconds (00:01:24.375). Both are
+// exact in binary, so these moments compare without a tolerance.
+const TDateTime kDayMinusTwoWithSeconds = -2 - 1.0 / 128;
+const TDateTime kDayMinusOneWithMilliseconds = -1 - 1.0 / 1024;
 
 const TNegativeCase kNegatives[] = {
-    {"DayMinusOneThenSixHours", -1.25, 1899, 12, 29, 6, 0},
-    {"MinusHalfIsDayZero", -0.5, 1899, 12, 30, 12, 0}, // day 0 either way
-    {"PlusHalf", 0.5, 1899, 12, 30, 12, 0},
-    {"DayMinusTwo", -2.75, 1899, 12, 28, 18, 0},
-    {"DayOne", 1.25, 1899, 12, 31, 6, 0},
+    {"DayMinusOneThenSixHours", -1.25, 1899, 12, 29, 6, 0, 0, 0},
+    {"MinusHalfIsDayZero", -0.5, 1899, 12, 30, 12, 0, 0, 0}, // day 0 either way
+    {"PlusHalf", 0.5, 1899, 12, 30, 12, 0, 0, 0},
+    {"DayMinusTwo", -2.75, 1899, 12, 28, 18, 0, 0, 0},
+    {"DayOne", 1.25, 1899, 12, 31, 6, 0, 0, 0},
+    {"DayMinusTwoWithSeconds", kDayMinusTwoWithSeconds, 1899, 12, 28, 0, 11, 15, 0},
+    {"DayMinusOneWithMilliseconds", kDayMinusOneWithMilliseconds, 1899, 12, 29, 0, 1, 24, 375},
+    {"DayOneWithMilliseconds", 1 + 1.0 / 1024, 1899, 12, 31, 0, 1, 24, 375},
 };
 INSTANTIATE_TEST_SUITE_P(Values, DateTimeNegative, ::testing::ValuesIn(kNegatives), test::RowName());
 
@@ -261,6 +276,8 @@
     {"CapitalLetters", u"YYYY MM DD", kAfternoon, u"2023 04 11"},
     {"DayZero", u"yyyy-mm-dd", 0, u"1899-12-30"},
     {"FirstDay", u"yyyy", -693593, u"0001"},
+    {"NegativeDateAllParts", u"yyyy-mm-dd hh:nn:ss.zzz", kDayMinusOneWithMilliseconds, u"1899-12-29 00:01:24.375"},
+    {"NegativeDateAndTime", u"c", kDayMinusTwoWithSeconds, u"28.12.1899 00:11:15"},
     {"UnterminatedQuote", u"'unterminated", kAfternoon, u"unterminated"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DateTimeFormat, ::testing::ValuesIn(kFormatCases), test::RowName());
@@ -304,6 +321,8 @@
     {"TimeOnly", u"13:05", EncodeTime(13, 5, 0, 0)},
     {"MidnightAm", u"12:00 AM", 0},
     {"NegativeDate", u"29.12.1899 06:00:00", -1.25},
+    {"NegativeDateWithSeconds", u"28.12.1899 00:11:15", kDayMinusTwoWithSeconds},
+    {"NegativeDateWithMilliseconds", u"29.12.1899 00:01:24.375", kDayMinusOneWithMilliseconds},
     {"April31", u"31.04.2023", std::nullopt},
     {"Slashes", u"11/04/2023", std::nullopt},
     {"TrailingLetter", u"11.04.2023 x", std::nullopt},
